The test of the delete dialogs runs five cases over one store and puts the dismissed person back at work between them. The case of somebody already dismissed is tried on the employee screen alone. Where dismissal is offered, the test follows that offer but does not try cancelling or deleting anyway. Please cover both places alike, each situation on fresh data: the offer refused, the dismissal cancelled, a dismissal day still to come, requirements kept in the archive, and a deletion taken back with Ctrl+Z. Also check that a dismissed person leaves the list. The existing checks must stay.

The present DeleteDialogsOfferDismissalToThoseWhoTookPartInSessions builds three people, then loops over five Case values that say where the dialog is opened, for whom, and whether dismissal should be offered. Everything happens in one store, one window and one shell. The checks are sound, but the shape of the loop limits which cases can be added.

The first limit is coupling. trainedPerson appears twice with offered set to true, and each time the person is really dismissed, so the branch ends by calling editEmployee with dismissalDate.reset(). Without that reset, the second run would meet somebody already dismissed and expect the wrong dialog. A case that ends in a real deletion would be harder still to fit in, because the person would have to be recreated or restored before the next turn.

The second limit is an uneven table. untrained and trainedPerson are tried both in the list and on the screen, while gone is tried only with onScreen set to true. If the list's dialog began offering dismissal to somebody already in the archive, these five cases would not notice it. I want the place to be a dimension that applies to each situation, not a field that somebody has to remember to repeat.

The third gap is in what gets pressed. When the offer is there, the loop compares the texts «Уволить…», «Отмена», «Удалить» and then clicks only dismissInstead, and it always accepts the second dialog. Nothing in it shows that cancelling the offered dialog changes nothing, that cancelling the dismissal keeps the person at work, or that «Удалить» still deletes while the offer stands beside it. Those are ordinary answers for a user to give.

A value-parameterised fixture fits this well. DeleteDialogs derives from EmployeeActions and takes an AskedFrom value, list or screen, so googletest builds a new store and window for each test and each place. The resets disappear, and a failure names the situation and the place in the test name, which the SCOPED_TRACE text used to do. The cost is that more windows are built, which I accept for the isolation.

The alternative is to add fields to Case, for instance which button to press and what to expect afterwards. That keeps a single test, but the loop body would grow a branch for each answer, and each branch would need its own clean-up. I also considered a loop over the two places inside separate TEST_F bodies, but that would again share one store between the two turns.

Opening the dialog is the step the two places do differently: the list calls _delete on the employees page, while the screen needs openEmployee, a cast of shell->top() and then _delete on that page. I put this into openDelete on the base fixture, because the Ctrl+Z test for the employee screen performs the same steps. The helper returns a pointer, so it cannot use ASSERT_NE. It reports a missing page with EXPECT_NE and returns null, and the caller asserts on the dialog.

One detail of the old setup must not get lost. untrained was checked in a store where other people did have sessions, which shows that the offer depends on the person's own participation and not on the mere presence of sessions. So the new test for somebody without sessions still records one for another person. The test for the dismissed person keeps the session on record as well, and ticks showDismissed first, since a user could otherwise not reach that person in the list.

For an accepted dismissal, take a person with a session and the day 01.06.2026. Today the loop expects DateTime::localDate(2026, 6, 1) and then clears it. The new test expects the same date and also compares the number of requirements before and after. The offer's own text promises that the person goes to the archive together with the requirements, so that promise deserves a check. I add one requirement explicitly, so the comparison does not rest only on what recording a session creates.

For a day still to come, the test's clock stands at 15 June 2026, so 30.06.2026 lies ahead. The present lines have no such input. The new test expects the stored date to be localDate(2026, 6, 30) and the list to keep both rows, with the same person in row 0. The comment on dismissalDate in the models says that a future day leaves the person at work until it comes, so this pins down documented behaviour. I leave the message text alone there, because I have not confirmed its wording for that case.

The opposite effect belongs in the row-menu test, which dismisses somebody as of 31 May and then ticks the archive switch. Between those steps it checks the date and the message, but not that the person has gone from the list. With two people at the start, one row must be left, and a single rowCount check says so before the switch changes what is shown.

The deletion test presses dialogAccept while the offer is present. It expects the person and the requirements to be gone, and the session to remain, because a Deletion carries no sessions. Then it sends Ctrl+Z to the list and expects the person, not dismissed, with the same number of requirements. A second person is needed, since focusedList selects row 0. On the employee screen the page has to be gone first, so I deliver the deferred deletions and assert that depth() is 0, as the existing screen test does.

Lifetime needs some care with finished dialogs. A Modal deletes itself after closing, and openModal delivers deferred deletions, so a Dialog pointer must not be used after that call. In dismissInstead I therefore read isFinished() before asking for the next dialog, in the same order as the loop does now. After every cancel or accept I look only at openModal and the store.

The existing expectations on titles, text beginnings, the note, the button order and the focus on «Отмена» carry over with the same strings. What changes for somebody running the tests is the names: the single test gives way to six, each run once for the list and once for the screen. A filter that uses the old name would need adjusting. No product code is involved, so if one of the new checks failed, it would point at behaviour that differs from what the headers describe.

@@ -16,14 +16,19 @@
 #include <QListView>
 #include <QMenu>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvik::test {
 namespace {
 
+// The two places a deletion can be asked for; each has a dialog of its own.
+enum class AskedFrom { list, screen };
+
 // Drives the program mostly through the whole shell, since undo depends on where the focus is and
 // on which message is showing. The helpers cover the steps the tests share: open the list, delete
-// a person, press Ctrl+Z, record a training session, read a dialog's buttons.
+// a person, press Ctrl+Z, record a training session, open a delete dialog, read a dialog's buttons.
 class EmployeeActions : public UiTest {
 protected:
     // The flag is set before LirvaApp is built, because with an empty store and no flag it shows
@@ -70,6 +75,16 @@
         s.participants = {{who->id, {}, {}, true, {}, {}, {}}};
         store.addSession(s);
     }
+    // Opens the delete dialog of the person in the given place; for the screen, the person's page is
+    // opened over the shell first. Null when there is no such page, which the callers check.
+    Dialog* openDelete(Shell* shell, const EmployeePtr& who, AskedFrom from) {
+        if (from == AskedFrom::list)
+            return shell->employees()->_delete(who);
+        shell->openEmployee(who->id);
+        auto* page = qobject_cast<EmployeePage*>(shell->top());
+        EXPECT_NE(page, nullptr);
+        return page ? page->_delete() : nullptr;
+    }
     // Reads the buttons in layout order, from the row the cancel button stands in. Spacers and
     // other items that are not buttons fail the cast and are skipped, so a test can compare both
     // the set of buttons and their order.
@@ -129,10 +144,9 @@
     const auto a = employee(u"Абрамов"_s);
     item(a, u"Медосмотр"_s, 10);
     Shell* shell = openEmployees();
-    shell->openEmployee(a->id);
-    auto* page = qobject_cast<EmployeePage*>(shell->top());
-    ASSERT_NE(page, nullptr);
-    click(child(page->_delete(), "dialogAccept"));
+    Dialog* dialog = openDelete(shell, a, AskedFrom::screen);
+    ASSERT_NE(dialog, nullptr);
+    click(child(dialog, "dialogAccept"));
     // Objects passed to deleteLater() are not destroyed by a plain processEvents() at this level,
     // so their deletion is delivered explicitly. Only then does the focus check see the state a
     // user would be left in.
@@ -218,6 +232,9 @@
     EXPECT_EQ(store.employee(a->id)->dismissalDate, DateTime::localDate(2026, 5, 31));
     EXPECT_EQ(window.findChild<QLabel*>(u"toast"_s)->text(), u"Сотрудник перенесён в архив"_s);
 
+    // The day has passed, so the list keeps only the other person.
+    EXPECT_EQ(page->list()->model()->rowCount(), 1);
+
     // The dismissed, shown on request, are not offered it again.
     page->showDismissed()->setChecked(true);
     // Confirms that the archived person is back at row 0 before the menu of that row is opened;
@@ -229,83 +246,162 @@
     again->close();
 }
 
-// Both delete dialogs, the list's and the employee screen's, with and without sessions on record.
-TEST_F(EmployeeActions, DeleteDialogsOfferDismissalToThoseWhoTookPartInSessions) {
-    // The three people cover the rule for offering dismissal: sessions on record and still at
-    // work, no sessions, and sessions but already dismissed. Only the first is offered it.
-    const auto trainedPerson = employee(u"Абрамов"_s);
+// Both delete dialogs, the list's and the employee screen's. Each test runs once for either place and
+// on a store of its own, so an answer that dismisses or deletes leaves nothing for the next to undo.
+class DeleteDialogs : public EmployeeActions, public ::testing::WithParamInterface<AskedFrom> {
+protected:
+    // The dialog's own words, the same with and without the offer of dismissal.
+    void expectWords(Dialog* dialog, const EmployeePtr& who) {
+        const bool onScreen = GetParam() == AskedFrom::screen;
+        EXPECT_EQ(child<QLabel>(dialog, "dialogTitle")->text(),
+                  onScreen ? u"Удалить "_s + who->name + u"?"_s : u"Удалить сотрудника?"_s);
+        EXPECT_TRUE(child<QLabel>(dialog, "dialogText")->text().startsWith(
+            onScreen ? u"Вместе с сотрудником удалятся"_s : who->name + u"\n\nВместе с ним удалятся"_s));
+    }
+    // The dialog without the offer: no line about dismissal and two buttons. Then it is cancelled.
+    void expectNoOffer(Dialog* dialog, const EmployeePtr& who) {
+        expectWords(dialog, who);
+        // Absence is the expected result here, so the line is looked up with a plain findChild().
+        EXPECT_EQ(dialog->findChild<QLabel*>(u"dismissInsteadNote"_s), nullptr);
+        EXPECT_EQ(buttonTexts(dialog), (QStringList{u"Отмена"_s, u"Удалить"_s}));
+        click(child(dialog, "dialogCancel"));
+        EXPECT_EQ(openModal<Dialog>(), nullptr);
+        EXPECT_NE(store.employee(who->id), nullptr);
+    }
+    // Takes the offer: the delete dialog finishes and the dismissal one opens in its place. Returns
+    // the latter with the day typed in, not yet answered; null when it did not open.
+    Dialog* dismissInstead(Dialog* dialog, const QString& day) {
+        click(child(dialog, "dismissInstead"));
+        EXPECT_TRUE(dialog->isFinished());
+        Dialog* dismissal = openModal<Dialog>();
+        if (dismissal)
+            child<QLineEdit>(dismissal, "dismissalField")->setText(day);
+        return dismissal;
+    }
+};
+
+TEST_P(DeleteDialogs, OfferNoDismissalToThoseWithoutSessions) {
+    // Somebody else's session is on record: only the person's own count.
+    trained(employee(u"Абрамов"_s));
     const auto untrained = employee(u"Борисов"_s);
+    Dialog* dialog = openDelete(openEmployees(), untrained, GetParam());
+    ASSERT_NE(dialog, nullptr);
+    expectNoOffer(dialog, untrained);
+}
+
+TEST_P(DeleteDialogs, OfferNoDismissalToTheDismissed) {
     const auto gone = editEmployee(store, employee(u"Власов"_s),
                                    [](Employee& e) { e.dismissalDate = DateTime::localDate(2026, 5, 31); });
-    trained(trainedPerson);
     trained(gone);
     Shell* shell = openEmployees();
+    // A user reaches the archived only after asking the list to show them.
+    shell->employees()->showDismissed()->setChecked(true);
+    Dialog* dialog = openDelete(shell, gone, GetParam());
+    ASSERT_NE(dialog, nullptr);
+    expectNoOffer(dialog, gone);
+}
+
+TEST_P(DeleteDialogs, OfferDismissalToThoseWhoTookPartInSessionsAndCanBeCancelled) {
     const QString note = u"По сотруднику есть записи об обучении и инструктажах. Если он ушёл из организации, лучше "
                          u"уволить его: он уйдёт в архив вместе с требованиями и историей."_s;
-
-    struct Case {
-        bool onScreen;
-        EmployeePtr who;
-        bool offered;
-    };
-    // trainedPerson appears twice, once per dialog, and is really dismissed each time, so the end
-    // of the offered branch clears the date again. Without that, the second run would meet a
-    // dismissed person and get no offer.
-    for (const Case& c : {Case{false, untrained, false}, Case{false, trainedPerson, true}, Case{true, untrained, false},
-                          Case{true, trainedPerson, true}, Case{true, gone, false}}) {
-        // Adds the person and the dialog to failure messages, since all five cases run through the
-        // same lines.
-        SCOPED_TRACE(c.who->name.toStdString() + (c.onScreen ? " on the screen" : " in the list"));
-        EmployeePage* page = nullptr;
-        Dialog* dialog = nullptr;
-        if (c.onScreen) {
-            shell->openEmployee(c.who->id);
-            page = qobject_cast<EmployeePage*>(shell->top());
-            ASSERT_NE(page, nullptr);
-            dialog = page->_delete();
-        } else {
-            dialog = shell->employees()->_delete(c.who);
-        }
-        ASSERT_NE(dialog, nullptr);
-        // The dialog's own words stay as they were.
-        EXPECT_EQ(child<QLabel>(dialog, "dialogTitle")->text(),
-                  c.onScreen ? u"Удалить "_s + c.who->name + u"?"_s : u"Удалить сотрудника?"_s);
-        EXPECT_TRUE(child<QLabel>(dialog, "dialogText")->text().startsWith(
-            c.onScreen ? u"Вместе с сотрудником удалятся"_s : c.who->name + u"\n\nВместе с ним удалятся"_s));
-        // Absence is a valid result here, so the line is looked up with a plain findChild(), which
-        // gives null when there is none.
-        auto* line = dialog->findChild<QLabel*>(u"dismissInsteadNote"_s);
-        if (!c.offered) {
-            EXPECT_EQ(line, nullptr);
-            EXPECT_EQ(buttonTexts(dialog), (QStringList{u"Отмена"_s, u"Удалить"_s}));
-            click(child(dialog, "dialogCancel"));
-        } else {
-            ASSERT_NE(line, nullptr);
-            EXPECT_EQ(line->text(), note);
-            EXPECT_TRUE(line->isVisible());
-            EXPECT_EQ(buttonTexts(dialog), (QStringList{u"Уволить…"_s, u"Отмена"_s, u"Удалить"_s}));
-            EXPECT_TRUE(child(dialog, "dialogCancel")->hasFocus()); // Enter keeps the person, as before
-
-            // The button finishes the delete dialog and opens the dismissal one in its place, so
-            // after accepting the second no dialog may remain open.
-            click(child(dialog, "dismissInstead"));
-            EXPECT_TRUE(dialog->isFinished());
-            Dialog* dismissal = openModal<Dialog>();
-            ASSERT_NE(dismissal, nullptr);
-            EXPECT_EQ(child<QLabel>(dismissal, "dialogTitle")->text(), u"Уволить "_s + c.who->name + u"?"_s);
-            child<QLineEdit>(dismissal, "dismissalField")->setText(u"01.06.2026"_s);
-            click(child(dismissal, "dialogAccept"));
-            EXPECT_EQ(openModal<Dialog>(), nullptr);
-            EXPECT_EQ(store.employee(c.who->id)->dismissalDate, DateTime::localDate(2026, 6, 1));
-            // Back at work for the next case.
-            editEmployee(store, store.employee(c.who->id), [](Employee& e) { e.dismissalDate.reset(); });
-        }
-        ASSERT_NE(store.employee(c.who->id), nullptr); // nothing deleted either way
-        // Leaves the employee screen, so that the next case starts from the list again.
-        if (page)
-            shell->back();
-    }
-}
+    const auto who = employee(u"Абрамов"_s);
+    trained(who);
+    Dialog* dialog = openDelete(openEmployees(), who, GetParam());
+    ASSERT_NE(dialog, nullptr);
+    expectWords(dialog, who);
+    auto* line = dialog->findChild<QLabel*>(u"dismissInsteadNote"_s);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), note);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(buttonTexts(dialog), (QStringList{u"Уволить…"_s, u"Отмена"_s, u"Удалить"_s}));
+    EXPECT_TRUE(child(dialog, "dialogCancel")->hasFocus()); // Enter keeps the person
+
+    // Cancelling means neither of the other two.
+    click(child(dialog, "dialogCancel"));
+    EXPECT_EQ(openModal<Dialog>(), nullptr);
+    ASSERT_NE(store.employee(who->id), nullptr);
+    EXPECT_FALSE(store.employee(who->id)->dismissalDate.has_value());
+}
+
+TEST_P(DeleteDialogs, DismissalInsteadKeepsTheRequirementsOrChangesNothingWhenCancelled) {
+    const auto who = employee(u"Абрамов"_s);
+    item(who, u"Медосмотр"_s, 10);
+    trained(who);
+    const auto held = store.itemsFor(who->id).size();
+    Shell* shell = openEmployees();
+
+    // Cancelled, the second dialog does not fall back to the deletion the first one asked about.
+    Dialog* dialog = openDelete(shell, who, GetParam());
+    ASSERT_NE(dialog, nullptr);
+    Dialog* dismissal = dismissInstead(dialog, u"01.06.2026"_s);
+    ASSERT_NE(dismissal, nullptr);
+    EXPECT_EQ(child<QLabel>(dismissal, "dialogTitle")->text(), u"Уволить "_s + who->name + u"?"_s);
+    click(child(dismissal, "dialogCancel"));
+    EXPECT_EQ(openModal<Dialog>(), nullptr);
+    ASSERT_NE(store.employee(who->id), nullptr);
+    EXPECT_FALSE(store.employee(who->id)->dismissalDate.has_value());
+    if (GetParam() == AskedFrom::screen)
+        shell->back();
+
+    // Still at work, the person is offered it again, and this time it is accepted.
+    dialog = openDelete(shell, who, GetParam());
+    ASSERT_NE(dialog, nullptr);
+    dismissal = dismissInstead(dialog, u"01.06.2026"_s);
+    ASSERT_NE(dismissal, nullptr);
+    click(child(dismissal, "dialogAccept"));
+    EXPECT_EQ(openModal<Dialog>(), nullptr);
+    ASSERT_NE(store.employee(who->id), nullptr);
+    EXPECT_EQ(store.employee(who->id)->dismissalDate, DateTime::localDate(2026, 6, 1));
+    EXPECT_EQ(store.itemsFor(who->id).size(), held);
+}
+
+TEST_P(DeleteDialogs, DismissalForADayStillToComeLeavesThePersonInTheList) {
+    const auto who = employee(u"Абрамов"_s);
+    employee(u"Борисов"_s);
+    trained(who);
+    Shell* shell = openEmployees();
+    Dialog* dialog = openDelete(shell, who, GetParam());
+    ASSERT_NE(dialog, nullptr);
+    // The test's today is 15 June 2026.
+    Dialog* dismissal = dismissInstead(dialog, u"30.06.2026"_s);
+    ASSERT_NE(dismissal, nullptr);
+    click(child(dismissal, "dialogAccept"));
+    EXPECT_EQ(openModal<Dialog>(), nullptr);
+    ASSERT_NE(store.employee(who->id), nullptr);
+    EXPECT_EQ(store.employee(who->id)->dismissalDate, DateTime::localDate(2026, 6, 30));
+    if (GetParam() == AskedFrom::screen)
+        shell->back();
+    ASSERT_EQ(shell->employees()->list()->model()->rowCount(), 2);
+    EXPECT_EQ(shell->employees()->employeeAt(0)->id, who->id);
+}
+
+TEST_P(DeleteDialogs, DeletionBesideTheOfferStillDeletesAndCanBeTakenBack) {
+    const auto who = employee(u"Абрамов"_s);
+    employee(u"Борисов"_s); // keeps a row in the list for the focus
+    item(who, u"Медосмотр"_s, 10);
+    trained(who);
+    const auto held = store.itemsFor(who->id).size();
+    Shell* shell = openEmployees();
+    Dialog* dialog = openDelete(shell, who, GetParam());
+    ASSERT_NE(dialog, nullptr);
+    click(child(dialog, "dialogAccept"));
+    EXPECT_EQ(store.employee(who->id), nullptr);
+    EXPECT_TRUE(store.itemsFor(who->id).empty());
+    EXPECT_EQ(store.sessions().size(), 1u); // the session is not the person's record and stays
+
+    // The employee screen has to be gone before the list can take the key.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(shell->depth(), 0);
+    ctrlZ(focusedList(shell));
+    ASSERT_NE(store.employee(who->id), nullptr);
+    EXPECT_FALSE(store.employee(who->id)->dismissalDate.has_value());
+    EXPECT_EQ(store.itemsFor(who->id).size(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPlace, DeleteDialogs, ::testing::Values(AskedFrom::list, AskedFrom::screen),
+                         [](const ::testing::TestParamInfo<AskedFrom>& place) {
+                             return std::string(place.param == AskedFrom::screen ? "screen" : "list");
+                         });
 
 // --- the empty list and the start ---
 
